When a stored comma text is loaded with a line limit, a quoted item that holds many line breaks is still copied in full before the surplus lines are dropped. The memory used should follow the requested line count, with the returned text and the cut flag unchanged.

CommaTextToFirstLines is meant to build the first `count` lines without the others, because a hand-edited value can be huge. The present LinesSink only bounds the number of items: Begin compares `items` with `limit`, and Append copies every piece of an item within that limit. An item may hold CR LF breaks of its own, so a single quoted item can bring in any number of lines. KeepFirstLines removes them only after they have all been built.

Take a count of 2 and a quoted item holding a, b, c and d on four lines, followed by the item e. Today `out` grows to all five lines before it is trimmed to "a\r\nb", and `cut` is true. If the sink counts breaks instead, `out` stops at "a\r\nb\r\n", and KeepFirstLines trims it to the same text with the same flag. For a,b,c the sink also builds "a\r\nb\r\n", where the present lines build "a\r\nb" and need the item count to report the cut.

I count breaks inside LinesSink because both sources of a break, the one between items and the one inside an item, pass through it. Keeping the last counted break is deliberate: it proves that another line follows, even an empty one, so KeepFirstLines alone can set `cut` and the item comparison becomes unnecessary. Searching each piece separately is safe because the parser splits an item only at quotes, so a CR LF pair cannot straddle two pieces. With the default `limit` nothing is dropped, but Append now also searches each piece for CR LF, a small extra scan that I accept.

A count of 0 still needs a limit of at least 1. Otherwise two empty items would leave `out` empty, and the cut would go unreported, while a single empty item must still report none. Tests should pin down both of these cases, a multi-line quoted item cut in its middle, and a text with exactly `count` lines, which must come back whole with `cut` false. The fuzz target already compares the result with KeepFirstLines, which guards the equivalence.

@@ -137,22 +137,33 @@
     void End() {}
 };
 
-// Joins the items with CR LF; items beyond `limit` are counted but not kept.
+// Joins the items with CR LF. Nothing is kept past line break number `limit`, whether that break
+// stands between two items or inside one.
 struct LinesSink {
     std::string out;
     std::size_t limit = static_cast<std::size_t>(-1);
+    std::size_t breaks = 0; // line breaks in `out`
     std::size_t items = 0;
     void Begin() {
-        if (++items > limit)
-            return;
         // Tests the item count, not whether `out` is empty: after an empty first item the break is
         // still due.
-        if (items > 1)
+        if (++items > 1 && breaks < limit) {
             out += "\r\n";
+            ++breaks;
+        }
     }
     void Append(std::string_view piece) {
-        if (items <= limit)
-            out.append(piece);
+        // The parser splits an item only at quotes, so no CR LF spans two pieces.
+        while (breaks < limit) {
+            const std::size_t at = piece.find("\r\n");
+            if (at == std::string_view::npos) {
+                out.append(piece);
+                break;
+            }
+            out.append(piece.substr(0, at + 2));
+            ++breaks;
+            piece.remove_prefix(at + 2);
+        }
     }
     void End() {}
 };
@@ -190,17 +201,16 @@
     return {std::make_move_iterator(sink.items.begin()), std::make_move_iterator(sink.items.end())};
 }
 
-// The item limit bounds what is built, and KeepFirstLines then trims by real lines. It has to stay
-// left of the ||, or the trim would be skipped whenever items were left out. With a count of 2,
-// a,b,c is cut by the item count alone, while a quoted first item holding two lines, followed by
-// c, is cut by the trim.
+// The sink keeps the break after the last wanted line, which shows that more lines follow, and
+// KeepFirstLines takes it off again. With a count of 2, a,b,c is built as "a\r\nb\r\n" and cut to
+// "a\r\nb".
 std::string CommaTextToFirstLines(std::string_view text, std::size_t count, bool& cut) {
     LinesSink sink;
-    // One item at least: a single empty item is no line at all, a longer one is.
+    // One break at least: for a count of 0 it tells two empty items, which are lines to cut, from
+    // a single one, which is no line at all.
     sink.limit = std::max<std::size_t>(count, 1);
     ParseCommaText(text, sink);
-    // An item may hold line breaks of its own, so a line count can still exceed the item count.
-    cut = KeepFirstLines(sink.out, count) || sink.items > sink.limit;
+    cut = KeepFirstLines(sink.out, count);
     return std::move(sink.out);
 }
 
